`grades board` needs a class code and a subject code, but the `grades` verb offers no way to find out which ones a data directory holds, so a person at a terminal has to know them beforehand. Add `grades list PASTA_DADOS`, which prints the classes that have grade rows, and let `--class TURMA` make it print the subjects of that class's grade instead. It should only read, with the usual log-on and no need for the Notas right. If there is nothing to list, it should say so and exit with status 1. The usage text and messages naming the subcommands should mention it.

The usage text gives `grades board PASTA_DADOS --class TURMA --subject DISCIPLINA`, with neither option in brackets, so a caller must already know two codes. None of the subcommands that the usage names prints those codes. The dispatcher compares `what` with generate, repair, order, import, board, recalc, consolidate and rank, and anything else ends in a `cli::Failure` with status 2. Someone who works only at the command line therefore has to get the codes from the windowed program or guess them.

The data is already within reach. `grades/GradeBoard.h` declares `classLines`, which returns "TURMA DESCRICAO" for the classes that have grade rows, and `subjectLines`, which returns "CODIGO DESCRICAO" for the subjects of a class's grade, with the consolidated ones tagged. The header describes them as the lists to choose a class and a subject from. The gap is only that this verb has no subcommand that prints them.

I add one subcommand, `list`, with an optional `--class`. Without the option it prints the classes, and with it the subjects of the given class. Two subcommands would also work, but the steps follow each other naturally: list the classes, take a code, then list again with that code. `--class` also keeps the meaning that the usage text already gives it for `board`. The option takes a value, so the switch names handed to `cli::Args` stay as they are.

I considered making `board` print the lists when `--class` or `--subject` is absent. That would turn a call its usage presents as incomplete into one that succeeds, and a script that forgets an option would receive a list where it expects a board. A separate word keeps the two results apart and leaves `board` alone.

The handler follows the path of a reading verb. It opens a `cli::RowScript` with `false`, so any question raised by the session is answered no, and it passes `session.database()` to the list functions. It does not ask for the Notas right, because the file's opening comment ties that right to changes and a list changes no grade row. `cli::openExistingTables` could read the tables without a session, but then this one subcommand would show a school's data without a user's log-on, so I keep the session and accept `--user` and `--password`. A `data::StoreError`, which includes a refused log-on, becomes a `cli::Failure` with its text on one line.

The class text is trimmed and converted to upper case before the lookup, so `--class " 7a "` asks for the subjects of `7A`. A `--class` that is given but blank needs its own check. If I looked only at whether the text is empty, `--class ""` would silently print the classes, and a script with an unset variable would take them for subjects. I therefore test `args.has` separately and refuse a blank value with "--class: informe uma turma" and status 2, before any session opens.

An empty result also needs an answer, because no output with status 0 is hard to tell from a mistake. When there are no classes, the line is "Não há turmas com registros de notas." When the given class yields no subjects, the line is "Não há disciplinas na grade da turma 7A.", with the code that was looked up. Both return `kStopped`, which is 1. A mistyped class probably gives the same empty list as a class whose grade has no subjects, and showing the code in upper case helps the person notice the typing error.

As an example, `grades list DADOS` today matches none of the comparisons and fails with "use generate, repair, order, import, board, recalc, consolidate ou rank" and status 2. With the new handler, the same arguments print one line per class and return 0. If one of those lines is "7A SETIMA SERIE", the code is the text up to the blank, so `grades list DADOS --class 7a` is the next call, and it prints that class's subjects.

Several texts have to follow. The usage, the summary, the placeholder given to `args.positional(0, ...)` and the final failure text all describe the subcommands, and leaving `list` out of any of them would make it hard to discover. The comment at the top of the file also enumerates what the verb does, so it has to mention the lists. A caller that compares the unknown-subcommand text literally would see the new word in it, while its status stays 2.

A test should pin down the class list on a directory with grade rows, and the subject list for a class typed in lower case with blanks around it, including the tag on a consolidated subject. It should also check that a user without the Notas right gets the list, that a blank `--class` gives status 2, that both empty cases print their line with status 1, and that an option such as `--unit` is refused by `allowOnly`.

@@ -1,7 +1,7 @@
 // grades: the grade tables without the windows — generation, repair of one student, roll
-// numbers, import of unit marks, the grade-entry board, and the calculations (recalc,
-// consolidate, rank). Messages go to standard output one per line; a stop exits non-zero.
-// Changes need the Notas right.
+// numbers, import of unit marks, the grade-entry board and the lists of classes and subjects
+// to choose for it, and the calculations (recalc, consolidate, rank). Messages go to standard
+// output one per line; a stop exits non-zero. Changes need the Notas right.
 
 #include "cli/DataPlace.h"
 #include "cli/ConsoleReporter.h"
@@ -176,22 +176,57 @@
     return cli::ConsoleReporter::kCompleted;
 }
 
+// What board can be asked for: the classes that have grade rows or, with --class, the subjects
+// of that class's grade, the consolidated ones tagged. The code is the text up to the first blank.
+int list(cli::Args &args, cli::Context &context)
+{
+    args.allowOnly(QStringList{QStringLiteral("class")} + kCredentials);
+    // A list changes no grade row, so neither the Notas right nor the in-use test is needed.
+    const QString dataDir = cli::dataPlace(args.positional(1, QStringLiteral("PASTA_DADOS")));
+    const bool ofClass = args.has(QStringLiteral("class"));
+    const QString turma = args.value(QStringLiteral("class")).trimmed().toUpper();
+    // A blank --class is refused: the classes would otherwise be taken for subjects.
+    if (ofClass && turma.isEmpty())
+        throw cli::Failure(QStringLiteral("--class: informe uma turma"), 2);
+    cli::RowScript script(args, context, dataDir, false);
+    try {
+        data::ScriptSession &session = script.open();
+        const QStringList lines = ofClass ? grades::subjectLines(session.database(), turma)
+                                          : grades::classLines(session.database());
+        if (lines.isEmpty()) {
+            if (ofClass)
+                context.out << QStringLiteral("Não há disciplinas na grade da turma %1.").arg(turma) << '\n';
+            else
+                context.out << QStringLiteral("Não há turmas com registros de notas.") << '\n';
+            return cli::ConsoleReporter::kStopped;
+        }
+        for (const QString &line : lines)
+            context.out << line << '\n';
+    } catch (const data::StoreError &e) {
+        throw cli::Failure(cli::oneLine(e.message()));
+    }
+    return cli::ConsoleReporter::kCompleted;
+}
+
 const cli::Verb verb{
     "grades",
     "grades generate PASTA_DADOS [--replace] | grades repair PASTA_DADOS MATRICULA [--redo] | "
     "grades order PASTA_DADOS | grades import PASTA_DADOS ARQUIVO --unit N | "
     "grades board PASTA_DADOS --class TURMA --subject DISCIPLINA [--unit N] [--recovery] | "
+    "grades list PASTA_DADOS [--class TURMA] | "
     "grades recalc PASTA_DADOS --unit N|--year | grades consolidate PASTA_DADOS --units 1,2,... | "
     "grades rank PASTA_DADOS  [--user U --password P]",
     "tabelas de notas: gera os registros, corrige os de um aluno, cria o nº de ordem, importa notas de uma "
-    "unidade, mostra o quadro de notas de turma e disciplina, recalcula médias, consolidadas e colocação",
+    "unidade, mostra o quadro de notas de turma e disciplina, lista as turmas e as disciplinas de uma turma, "
+    "recalcula médias, consolidadas e colocação",
     [](const QStringList &arguments, cli::Context &context) {
         // The switches of every subcommand are listed together, because parsing happens before the
         // subcommand is known. Each handler then narrows the allowed options with its own
         // allowOnly.
         cli::Args args(arguments, {QStringLiteral("year"), QStringLiteral("replace"), QStringLiteral("redo"),
                                    QStringLiteral("recovery")});
-        const QString what = args.positional(0, QStringLiteral("generate|repair|order|import|board|recalc|consolidate|rank"));
+        const QString what = args.positional(
+            0, QStringLiteral("generate|repair|order|import|board|list|recalc|consolidate|rank"));
         if (what == u"generate")
             return generate(args, context);
         if (what == u"repair")
@@ -202,11 +237,14 @@
             return importMarks(args, context);
         if (what == u"board")
             return board(args, context);
+        if (what == u"list")
+            return list(args, context);
         // recalc, consolidate and rank share one handler, which receives the same args.
         if (what == u"recalc" || what == u"consolidate" || what == u"rank")
             return cli::runGradesCalc(args, context);
         // An unknown subcommand is a usage error with status 2.
-        throw cli::Failure(QStringLiteral("use generate, repair, order, import, board, recalc, consolidate ou rank"), 2);
+        throw cli::Failure(
+            QStringLiteral("use generate, repair, order, import, board, list, recalc, consolidate ou rank"), 2);
     }};
 
 } // namespace
